The well-formed rows of the bad-level table each spell out a whole level document, although most differ from one another in a single value. A reader has to compare long XML strings to find what a row breaks. Three of these rows expect just "cannot be played", so a second fault in the shared level would go unnoticed. Make each of these rows state what it changes in a common small level, keep the documents and expected reasons as they are, and check that the unaltered level opens and reaches play.

The table holds eleven rows, and the last seven are well-formed documents. Each of those seven writes its level out in full: rows, columns, balls, star scores (absent only in noStars) and tiles, spread over two or three string literals. The one value that matters sits somewhere in the middle. In unknownKind it is the 77 inside the ID element, in noBalls it is the 0 inside TotalBalls, and nothing but the row's name, its expected reason and the comment above the table helps a reader find it.

The repetition also hides a weakness in what the table proves. tileOutside, unknownKind and noStars all compare the reason with "cannot be played", which is general wording. If the level they share had some other fault, say a tile colour that is refused, these three rows would probably still find that text in flow->levelError. They would then pass without saying anything about a tile at Y 40, the ID 77 or missing star scores.

The rows with a specific reason are safer, because "TotalBalls is 0" or "Tiles is empty" names the field. Even they do not show that the rest of the document is sound, since the loader may stop at the first problem it meets. What is missing is the positive case: the same level with nothing altered, shown to be accepted. Nothing in the table gives that today, and it cannot, because every row expects the error panel.

So I want two things that depend on each other. The common level gets a single definition, SmallLevel, whose defaults are the values that the rows already share: 11 columns, 5 balls, star scores 1, 2, 3 and one tile with ID 13 at X 0, Y 1. The rows and a new positive test then both take their document from that definition. If somebody later changes a default to something unplayable, the positive test is the one that points at it.

I considered building the level with LevelFromRows and ToXml, as the designer's file test further down probably has good reason to do. For broken documents that ties the input to the program's own writer. I would have to check how that writer treats an empty tile list or absent star scores, and a change in it could alter what these rows feed to the reader. Plain XML text written by the test keeps the input fixed, so Xml() assembles the string itself.

Another option is to keep one long string and replace a fragment of it in each row. That is shorter to set up, but a misspelt fragment would leave the document unaltered, and the row would then fail in a confusing way. With named fields, a wrong name does not compile. Designated initialisers suit this well, because SmallLevel{.balls = 0} says exactly what the row is about. They need C++20, which the program already relies on with its defaulted comparison operators.

Take noBalls as an example. Today the row carries the full text with <TotalBalls>0</TotalBalls> between the columns and the star scores. With the definition in place, SmallLevel{.balls = 0}.Xml() writes 3 rows, 11 columns, 0 balls, the scores 1, 2, 3 and the tile 13 at X 0, Y 1, in the same element order and without any whitespace. The result is the same string character for character, so the expected "TotalBalls is 0" rests on the same input as before.

noStars needs more care, because its document today has no outer RatingScores element at all, rather than an empty one. Those are different inputs and might be refused for different reasons. For that reason an empty stars list makes Xml() leave the whole element out. emptyField is the opposite case: its document does contain <Tiles></Tiles>, so Xml() always writes the Tiles element and hasTile decides only whether a Tile stands inside it.

lowestColumns is the one row that differs from the shared level in two values. Its column count is the lowest 32-bit integer, and its tile stands at X 1 instead of X 0. The program's grid makes odd rows one cell narrower, so the position was probably chosen to reach a subtraction from that lowest value. I keep .tileX = 1 next to .columns instead of tidying it away, and the comment above the table mentions it, so the exception is deliberate and easy to see.

The column value itself comes from std::numeric_limits<int>::min(). Writing -2147483648 directly as an int initialiser is awkward, because the literal 2147483648 does not fit in a 32-bit int before the minus applies, and braces are strict about narrowing. Streaming the minimum gives the text -2147483648, which is what the document holds today and what the expected reason "Columns is -2147483648" repeats. This needs the limits header, which I include next to optional and sstream.

Because Xml() returns a std::string, BadDocument can no longer keep a bare pointer: the temporary string would be gone before the test body reads it. The text member becomes std::optional<std::string>, so the row owns its document, and having no text still means that no file is written. The missing row must then say std::nullopt. Leaving nullptr there could choose the conversion through const char* and construct a string from a null pointer, which is undefined behaviour.

The test body changes very little. The condition on c.text still decides between writing level.xml and passing the path of missing.xml, and the document is now read through *c.text. The rows notXml, cutShort and otherRoot stay string literals, which convert to the optional without further help. The comments that speak of a null text, or that list the altered values one by one, would be wrong or redundant, so they are reworded along with the code.

The positive test writes the unaltered document to a file and opens level 1 with the default wait, so open itself fails if the cannon never becomes ready to fire. After that I expect an empty levelError, a hidden error panel, flow->IsPlaying() to be true and no reported outcome. The fixture knows no resource for level 1 unless a test adds one, so a start cannot come from anywhere but the file. Comparing levelError with an empty string also prints the reason should the level ever be refused.

Together these checks pin down what a row means: the shared level is playable, and each well-formed row states how it departs from that level. I leave the general "cannot be played" fragments as they are, since a sharper fragment would need the exact wording of those reasons, which still has to be checked. I also add no further bad documents here. A new one now takes a line or two, but each needs its own look at what the loader refuses.

@@ -1,11 +1,42 @@
 // A level document that cannot be played shows the level screen's error panel
 // with the reason, never a crash, and its button leads back.
 #include "FlowFixture.h"
+
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "ui/LevelErrorPopup.h"
 
 namespace hp::test {
 namespace {
+
+// The small level behind the well-formed rows of the table. It can be played as it stands, which
+// TheSmallLevelPlaysAsItStands checks, so a row only has to name what it changes.
+struct SmallLevel {
+    int columns = 11;
+    int balls = 5;
+    std::vector<int> stars = {1, 2, 3};  // empty: the document has no star scores at all
+    int tileId = 13;
+    int tileX = 0;
+    int tileY = 1;
+    bool hasTile = true;  // false: an empty tile list
+
+    std::string Xml() const {
+        std::ostringstream out;
+        out << "<Level><Rows>3</Rows><Columns>" << columns << "</Columns><TotalBalls>" << balls << "</TotalBalls>";
+        if (!stars.empty()) {
+            out << "<RatingScores>";
+            for (int s : stars) out << "<RatingScores>" << s << "</RatingScores>";
+            out << "</RatingScores>";
+        }
+        out << "<Tiles>";
+        if (hasTile)
+            out << "<Tile><ID>" << tileId << "</ID><Color>1</Color><X>" << tileX << "</X><Y>" << tileY << "</Y></Tile>";
+        out << "</Tiles></Level>";
+        return out.str();
+    }
+};
 
 // One table row drives one run of the test below. The text goes to the screen as a real file, and
 // only a fragment of the reason is compared, so the wording around it can change without touching
@@ -14,7 +45,7 @@
     // Becomes the suffix of the generated test's name, so it has to be unique in the table and
     // hold only letters, digits or underscores.
     const char* name;
-    const char* text;        // null: no such file
+    std::optional<std::string> text;  // none: no such file
     const char* reasonPart;  // a piece of the message shown
 };
 
@@ -26,9 +57,9 @@
 // error is reported, nothing is playing, and the panel's button asks for the map scene.
 TEST_P(BadLevelFile, ShowsTheMessageAndTheWayBack) {
     const BadDocument& c = GetParam();
-    // A null text writes nothing and passes a path in the test's folder that has no file behind
-    // it, which is how the "missing" row differs from an unreadable one.
-    Global::LevelFile = c.text ? writeFile("level.xml", c.text) : (dir / "missing.xml").string();
+    // A row without a text writes nothing and passes a path in the test's folder that has no file
+    // behind it, which is how the "missing" row differs from an unreadable one.
+    Global::LevelFile = c.text ? writeFile("level.xml", *c.text) : (dir / "missing.xml").string();
     std::vector<GameController::Outcome> outcomes;
     // Hooked up before `open`, so an outcome reported while the screen is still being opened is
     // counted too.
@@ -48,52 +79,38 @@
     EXPECT_EQ(switches[0], "Scenes/MapLevel");
 }
 
-// The first four rows fail as documents. The later ones are well-formed and mostly alter one thing
-// in a small level: a tile at Y 40 with only 3 rows, tile ID 77, 0 balls, an empty tile list, the
-// lowest 32-bit integer as column count, star scores 3, 2, 1 that fall, or no star scores. A new
-// row should likewise break one rule only, so that its reason is unambiguous.
+// The first four rows fail as documents. The later ones are well-formed: each is the small level
+// with the named fields replaced. Only lowestColumns replaces two, as its tile also moves to X 1.
+// A new row should likewise break one rule only, so that its reason is unambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadLevelFile,
     ::testing::Values(
-        BadDocument{"missing", nullptr, "does not exist"},
+        BadDocument{"missing", std::nullopt, "does not exist"},
         BadDocument{"notXml", "this is not a level", "line 1, column"},
         BadDocument{"cutShort", "<Level><Rows>3</Rows><Columns>11", "not a level document"},
         BadDocument{"otherRoot", "<Map><Rows>3</Rows></Map>", "not a level document"},
-        BadDocument{"tileOutside",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>5</TotalBalls><RatingScores>"
-                    "<RatingScores>1</RatingScores><RatingScores>2</RatingScores><RatingScores>3</RatingScores>"
-                    "</RatingScores><Tiles><Tile><ID>13</ID><Color>1</Color><X>0</X><Y>40</Y></Tile></Tiles></Level>",
-                    "cannot be played"},
-        BadDocument{"unknownKind",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>5</TotalBalls><RatingScores>"
-                    "<RatingScores>1</RatingScores><RatingScores>2</RatingScores><RatingScores>3</RatingScores>"
-                    "</RatingScores><Tiles><Tile><ID>77</ID><Color>1</Color><X>0</X><Y>1</Y></Tile></Tiles></Level>",
-                    "cannot be played"},
-        BadDocument{"noBalls",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>0</TotalBalls><RatingScores>"
-                    "<RatingScores>1</RatingScores><RatingScores>2</RatingScores><RatingScores>3</RatingScores>"
-                    "</RatingScores><Tiles><Tile><ID>13</ID><Color>1</Color><X>0</X><Y>1</Y></Tile></Tiles></Level>",
-                    "TotalBalls is 0"},
-        BadDocument{"emptyField",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>5</TotalBalls><RatingScores>"
-                    "<RatingScores>1</RatingScores><RatingScores>2</RatingScores><RatingScores>3</RatingScores>"
-                    "</RatingScores><Tiles></Tiles></Level>",
-                    "Tiles is empty"},
-        BadDocument{"lowestColumns",
-                    "<Level><Rows>3</Rows><Columns>-2147483648</Columns><TotalBalls>5</TotalBalls><RatingScores>"
-                    "<RatingScores>1</RatingScores><RatingScores>2</RatingScores><RatingScores>3</RatingScores>"
-                    "</RatingScores><Tiles><Tile><ID>13</ID><Color>1</Color><X>1</X><Y>1</Y></Tile></Tiles></Level>",
+        BadDocument{"tileOutside", SmallLevel{.tileY = 40}.Xml(), "cannot be played"},
+        BadDocument{"unknownKind", SmallLevel{.tileId = 77}.Xml(), "cannot be played"},
+        BadDocument{"noBalls", SmallLevel{.balls = 0}.Xml(), "TotalBalls is 0"},
+        BadDocument{"emptyField", SmallLevel{.hasTile = false}.Xml(), "Tiles is empty"},
+        BadDocument{"lowestColumns", SmallLevel{.columns = std::numeric_limits<int>::min(), .tileX = 1}.Xml(),
                     "Columns is -2147483648"},
-        BadDocument{"fallingStars",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>5</TotalBalls><RatingScores>"
-                    "<RatingScores>3</RatingScores><RatingScores>2</RatingScores><RatingScores>1</RatingScores>"
-                    "</RatingScores><Tiles><Tile><ID>13</ID><Color>1</Color><X>0</X><Y>1</Y></Tile></Tiles></Level>",
-                    "must rise"},
-        BadDocument{"noStars",
-                    "<Level><Rows>3</Rows><Columns>11</Columns><TotalBalls>5</TotalBalls><Tiles><Tile><ID>13</ID>"
-                    "<Color>1</Color><X>0</X><Y>1</Y></Tile></Tiles></Level>",
-                    "cannot be played"}),
+        BadDocument{"fallingStars", SmallLevel{.stars = {3, 2, 1}}.Xml(), "must rise"},
+        BadDocument{"noStars", SmallLevel{.stars = {}}.Xml(), "cannot be played"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table: the level behind its rows reaches play, so a row is refused for
+// what it alters. Level 1 has no resource here, so play can only come from the file.
+TEST_F(GameControllerTest, TheSmallLevelPlaysAsItStands) {
+    Global::LevelFile = writeFile("small.xml", SmallLevel{}.Xml());
+    std::vector<GameController::Outcome> outcomes;
+    GameController::onOutcome = [&](const GameController::Outcome& o) { outcomes.push_back(o); };
+    open(1);
+    EXPECT_EQ(flow->levelError, "");
+    EXPECT_FALSE(flow->gameUI->levelErrorPopup->isVisible());
+    EXPECT_TRUE(flow->IsPlaying());
+    EXPECT_TRUE(outcomes.empty());
+}
 
 // Sets up neither a level file nor a document for level 31, so the reason has to name the level
 // that was asked for.
